The fixture for the battery boards' check-in tests can only store live controllers. The check-ins are meant to find a board among the controllers that are not soft-deleted, but no test can set up a deleted one, so a lookup that ignored the deletion mark would go unnoticed. Please make it possible to store a soft-deleted controller in these tests, and cover its board checking in with both HELLO and TELEMETRY. The board should get no answer, its readings should not reach the pipeline, and the controller's stored status, address and mode should stay as they were.

AddController writes a controllers row from a Ctl. Its INSERT names the connection, the mode and the sleep settings, but not deleted_at, and Ctl has no member that could ask for it. Every controller a test stores this way is therefore live. The check-ins promise more than that: they find the controller by its MAC among those not deleted. If that condition were dropped from the lookup, the board of a deleted controller would be answered again and its row would be changed, and a test built on this fixture could not show it.

The smallest option that closes this is a flag on Ctl which defaults to false and makes AddController store a deletion time. I put it at the end of the struct because tests fill Ctl by position, so an earlier place would shift the values of existing initializers. I considered marking the row with an UPDATE inside the new test. That would leave the row live for a moment and would put knowledge of the table into a test body, while AddController already owns the INSERT.

With the present lines, a Ctl holding "c2" and "AA:BB:CC:DD:EE:02" gives a row with status 'offline', address "10.0.0.9" and mode "deep_sleep", and nothing in it says it is deleted. A HELLO from that MAC is a normal check-in, whose answer starts with a sleep of 1800 from the Ctl default. With the new lines and deleted set to true, the same row also carries "2024-05-01 12:00:00" in deleted_at, and the same HELLO should get no answer at all.

For a live controller the ninth parameter is simply not bound, and SQLite treats an unbound parameter as NULL. A Ctl for "c1" that leaves the flag alone therefore stores NULL in deleted_at. That should equal what the column holds today when the INSERT leaves it out, assuming the column has no default of its own, which would make little sense for a deletion mark. The exact time for a deleted row should not matter, since the store treats any row whose deleted_at is set as deleted, so a fixed text is enough and keeps the test independent of the clock.

Reading the result back needs a second helper. The controller store neither finds nor lists a soft-deleted row, so a lookup through it would fail for "c2" whether or not a check-in had touched the row. StoredColumns therefore selects status, conn_ip and operation_mode by id directly. I chose these three because the INSERT already names them and because a check-in can change each of them: the status on contact, the address from the sender, and the mode for a board that is to stay awake. It follows the fixture's habit of recording a failure and returning an empty value, so the comparison fails as well instead of crashing. An id without a row also gives an empty list.

The test sends a HELLO and a TELEMETRY for the deleted controller and then a HELLO for a live one through ExpectTheLastAnswerOnly. That helper requires the first answer to be the live board's {"sleep":0} and, after the receiver stops, accepts no further answer. Using an always_on live board next to a deep_sleep deleted one makes the two possible answers differ, so a wrong answer is easy to recognise in the failure text.

The sensor "s2" is wired to the deleted controller but is itself live, with a sample of 4 in the burst. If the controller were found by mistake, that reading would have a valid device to go to, and CallCount would no longer be 0. Deleting the sensor too would weaken the check, because the reading could then be refused for the sensor's own sake.

What the test should pin down is that "c2" still reads "offline", "10.0.0.9" and "deep_sleep" afterwards. I also compare "c1", which should read "online", "127.0.0.1" and "always_on". That second comparison shows that StoredColumns does see what a check-in writes, so the unchanged values of "c2" are real evidence and not the result of a helper that reads the wrong thing. I do not check the log text, since the missing answer and the untouched row are the behaviour that matters here.

@@ -186,14 +186,16 @@
     int64_t retries = 3;
     int64_t retryDelay = 5;
     std::string ip = "10.0.0.9";
+    // Stored as a soft-deleted row, which the controller store does not read; StoredColumns does.
+    bool deleted = false;
   };
   // The row starts as offline, so a later "online" or "sleeping" can only come from a check-in.
   void AddController(const Ctl& c) {
     auto st = db_->Try([&](SQLite::Database& conn) {
       SQLite::Statement q(conn,
                           "INSERT INTO controllers (id, name, mac_address, status, is_active, conn_type, conn_ip, "
-                          "operation_mode, sleep_interval, wifi_retries, wifi_retry_delay) "
-                          "VALUES (?, ?, ?, 'offline', 1, 'network', ?, ?, ?, ?, ?)");
+                          "operation_mode, sleep_interval, wifi_retries, wifi_retry_delay, deleted_at) "
+                          "VALUES (?, ?, ?, 'offline', 1, 'network', ?, ?, ?, ?, ?, ?)");
       q.bind(1, c.id);
       q.bind(2, "board " + c.id);
       q.bind(3, c.mac);
@@ -202,6 +204,8 @@
       q.bind(6, c.sleep);
       q.bind(7, c.retries);
       q.bind(8, c.retryDelay);
+      // Left unbound for a live controller, which stores NULL.
+      if (c.deleted) q.bind(9, "2024-05-01 12:00:00");
       q.exec();
     });
     ASSERT_TRUE(st.ok()) << st.error().Message();
@@ -253,6 +257,22 @@
     auto c = db::FindController(*db_, id);
     EXPECT_TRUE(c.ok()) << id;
     return c ? *c : db::ControllerRow{};
+  }
+
+  // The status, address and mode in the controller's row, deleted or not; empty when there is no
+  // such row.
+  std::vector<std::string> StoredColumns(const std::string& id) {
+    auto row = db_->Try([&](SQLite::Database& conn) {
+      SQLite::Statement q(conn, "SELECT status, conn_ip, operation_mode FROM controllers WHERE id = ?");
+      q.bind(1, id);
+      std::vector<std::string> columns;
+      if (q.executeStep()) {
+        for (int i = 0; i < 3; ++i) columns.push_back(q.getColumn(i).getString());
+      }
+      return columns;
+    });
+    EXPECT_TRUE(row.ok()) << id;
+    return row ? *row : std::vector<std::string>{};
   }
 
   bus::EventBus bus_;
@@ -589,6 +609,24 @@
   // Only the answered board was put to sleep or awake; the malformed check-ins left c9 alone.
   EXPECT_EQ(Controller("c9").Status, "offline");
   EXPECT_EQ(sink_.CallCount(), 0u);
+}
+
+// A deleted controller's row is still in the table with its MAC, but its board counts as unknown.
+TEST_F(DeepSleepCheckInsTest, BoardOfADeletedControllerGetsNoAnswerAndItsRowStaysAsItWas) {
+  AddController({"c1", "AA:BB:CC:DD:EE:01", "always_on"});
+  Ctl gone{"c2", "AA:BB:CC:DD:EE:02"};
+  gone.deleted = true;
+  AddController(gone);
+  // The sensor is live, so only the deleted controller can keep its reading from the pipeline.
+  Insert(Sensor("s2", "c2", R"({"driverId":"soil_adc"})"));
+  Send(R"({"type":"HELLO","mac":"AA:BB:CC:DD:EE:02"})");
+  Send(R"({"type":"TELEMETRY","mac":"AA:BB:CC:DD:EE:02","readings":{"s2":[4]}})");
+  test::ExpectTheLastAnswerOnly(board_, receiver_->Port(), R"({"type":"HELLO","mac":"AA:BB:CC:DD:EE:01"})",
+                                R"({"sleep":0})", [&] { receiver_->Stop(); });
+  EXPECT_EQ(StoredColumns("c2"), (std::vector<std::string>{"offline", "10.0.0.9", "deep_sleep"}));
+  EXPECT_EQ(sink_.CallCount(), 0u);
+  // The live board's row shows what a check-in does change.
+  EXPECT_EQ(StoredColumns("c1"), (std::vector<std::string>{"online", "127.0.0.1", "always_on"}));
 }
 
 // What the fault looked like in the field: a flood of datagrams naming a board that exists, each
